The fake device in the orientation control tests is simpler than a real one. The orientation it reports and the one it resolves to are always the same, so a phone lying flat on a table cannot be described. Its interface also never turns after a forced turn, so applying masks one after another cannot be tested realistically. Let a test describe both situations, and check what the control does in them. Also check which device turns the user's lock lets through, which has no check today. Existing tests should keep their current setup and expectations.

`FakeDevice` hands the control four callbacks: the reported orientation, the resolved orientation, a way to force a turn, and the status-bar orientation. The first two callbacks both return the same field, `orientation`. Whatever a test sets there, the control gets the same answer from both.

On a real device the two answers can differ. The typical case is a phone lying on a table: the sensors report `faceUp`, which has no interface orientation of its own, while the resolved orientation probably remains the last useful one. The control's contract uses both values: `isLandscape` under the auto lock goes by the resolved one, while applying a mask compares its target with the reported one. With the present fake, a control that mixed the two up would give the same results as a correct one.

The second limitation is in the force callback. It records the turn and sets `orientation`, but it leaves `statusBar` alone. That is enough for a test that looks at a single turn. It does not suit a sequence, because after the first forced turn the device and the interface disagree in a way that a finished turn would not leave behind.

Applying the landscape mask twice to a portrait phone shows this. Under the present fake, the first application forces `landscapeLeft` while `statusBar` stays `portrait`. The landscape mask has the raw value 24, which does not include portrait, so by the control's contract the second application tells the device its orientation again, and `forced` holds `landscapeLeft` twice. That is correct behaviour for an interface that has not turned, but it says nothing about the ordinary case where the interface has turned.

For the first limitation I give the fake an optional `resolved` orientation. When it is empty, the resolved callback returns `orientation`, exactly as today, so a test that does not set it sees no difference. When it is set, the two callbacks can disagree. A second plain field with a portrait default would be worse, because each test that sets `orientation` would then have to set the other field as well.

A forced turn also clears `resolved`. Once the device has been told to stand in an orientation, it should both report it and resolve to it. If the old value stayed, a test that applied a second mask would start from a device that had been turned but still resolved to where it stood before.

For the second limitation I add a flag, `interfaceFollows`, which is off by default. When it is on, forcing an orientation also sets `statusBar` through `platform::interfaceOrientation`. Using the platform's own mapping matters because the landscape names are mirrored between the two enumerations: a device in `landscapeLeft` shows its interface in `landscapeRight`. I could make the interface follow in every test, but a real interface may lag behind the device, and the existing tests are written against a fake that leaves the status bar alone. Making it a choice keeps their setup as it is.

With the flag on, the same double application gives a different picture. The first landscape mask forces `landscapeLeft` and moves `statusBar` to `landscapeRight`, which the value 24 does include. The second application finds the device at its target and the interface allowed, so nothing is forced. I turn this into a sequence of steps: landscape, landscape again, all but upside down, portrait, portrait again, and finally both portraits. Only the first and the fourth step should force a turn. Clearing `forced` before each step makes every expectation about that step alone.

Each step also checks the interface orientation and the stored mask. The mask check is useful in the steps where nothing turns, since a control that skipped storing the mask when no turn was needed would otherwise pass. The unlocking step matters too: going from landscape to all but upside down must leave a sideways phone where it is.

For the flat phone, I set the reported orientation to `faceUp` and vary the resolved orientation, the shown interface and the mask. The clearest case is a portrait mask with the resolved orientation and the interface both in portrait. The target is `portrait`, which differs from the reported `faceUp`, so the device is forced to `portrait` once. A control that compared the target with the resolved orientation would force nothing, so this case pins down which value is compared. The other cases cover a sideways phone under the portrait mask, and the landscape mask over both an upright and a sideways interface.

These application cases do not show whether the target itself is computed from the resolved orientation, because the masks and windows I use lead to the same target either way. The direct use of the resolved value is pinned in the `IsLandscape` test instead. There I make the sources disagree on purpose. With `faceUp` reported, `landscapeLeft` resolved and a portrait status bar, auto must answer true and vertical must still answer false. With `portrait` resolved and the status bar in `landscapeRight`, auto must answer false and horizontal must still answer true. Under the present fake neither combination can be set up.

The mask table gets two matching rows for a flat device. With both portraits allowed, `faceUp` falls to `portrait` even though the window stands in `landscapeRight`. With portrait only, it is `portrait` as well, with the window in `landscapeLeft`. These follow from the rules already written next to the neighbouring rows: anything else is portrait, and always portrait.

The last gap is `orientationLockAllows`, which decides whether a turn of the device should cause a new layout under the user's lock. Its contract is short: any turn under auto, the portrait ones under vertical, the landscape ones under horizontal. A table with all seven device orientations covers it completely. The flat and unknown rows are the interesting ones, because there auto says yes and both fixed locks say no. An implementation that treated "not landscape" as portrait would fail on them. Auto answers yes in each row, so it needs no column of its own.

Nothing outside the tests has to change. The fake needs `<optional>` for the new field, and its comment should explain the two choices, since their defaults carry the existing behaviour. I keep the expectations to what the control's documented contract states, and I leave out situations it does not settle, such as what should happen to the device when a mask yields an unknown target.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/testing/task_environment.hpp"
@@ -13,16 +14,22 @@
 using platform::InterfaceOrientation;
 using platform::InterfaceOrientationMask;
 
-/// A device whose orientation the test sets and whose forced turns it records.
+/// A device whose orientation the test sets and whose forced turns it records. It resolves to
+/// the orientation it reports unless the test sets another (a phone lying flat), and its
+/// interface follows a forced turn only when the test asks for it.
 struct FakeDevice {
-  DeviceOrientation orientation = DeviceOrientation::portrait;
+  DeviceOrientation orientation = DeviceOrientation::portrait;  // as reported
+  std::optional<DeviceOrientation> resolved;                    // set where it differs
   InterfaceOrientation statusBar = InterfaceOrientation::portrait;
+  bool interfaceFollows = false;
   std::vector<DeviceOrientation> forced;
   InterfaceOrientationControl::DeviceAccess access() {
-    return {[this] { return orientation; }, [this] { return orientation; },
+    return {[this] { return orientation; }, [this] { return resolved.value_or(orientation); },
             [this](DeviceOrientation o) {
               forced.push_back(o);
               orientation = o;
+              resolved.reset();
+              if (interfaceFollows) statusBar = platform::interfaceOrientation(o);
             },
             [this] { return statusBar; }};
   }
@@ -48,6 +55,7 @@
   const Case cases[] = {
       {portraitBoth, D::portraitUpsideDown, I::portrait, D::portraitUpsideDown},  // passes
       {portraitBoth, D::landscapeLeft, I::landscapeRight, D::portrait},           // else: portrait
+      {portraitBoth, D::faceUp, I::landscapeRight, D::portrait},                  // flat: the same
       {M::landscape(), D::landscapeRight, I::landscapeRight, D::landscapeRight},  // passes
       {M::landscape(), D::portrait, I::portrait, D::landscapeLeft},  // upright window: left
       // A window standing sideways keeps its side, whichever it is.
@@ -59,6 +67,7 @@
       {M::allButUpsideDown(), D::faceUp, I::portrait, D::unknown},
       {M::all(), D::faceDown, I::portrait, D::faceDown},                  // everything passes
       {M::portrait(), D::landscapeRight, I::landscapeLeft, D::portrait},  // always portrait
+      {M::portrait(), D::faceUp, I::landscapeLeft, D::portrait},          // lying flat too
       {M::landscapeLeft(), D::landscapeLeft, I::portrait, D::unknown},    // any other mask
   };
   for (const Case& c : cases) {
@@ -88,6 +97,38 @@
   control.applyOrientationMask(InterfaceOrientationMask::landscape());  // held in portrait
   EXPECT_EQ(device.forced, std::vector<DeviceOrientation>{DeviceOrientation::landscapeLeft});
   EXPECT_EQ(control.orientationMask().rawValue, 24u);
+}
+
+// Once the interface has followed a forced turn, the device and the interface both stand as the
+// mask wants: a mask that allows them turns nothing, and one that does not turns them once.
+TEST_F(OrientationControlTest, ApplySettlesOnceTheInterfaceHasFollowed) {
+  using D = DeviceOrientation;
+  using I = InterfaceOrientation;
+  using M = InterfaceOrientationMask;
+  struct Step {
+    const char* what;
+    M mask;
+    std::vector<D> forced;  // by this step alone
+    I shown;                // after it
+  };
+  const Step steps[] = {
+      {"landscape", M::landscape(), {D::landscapeLeft}, I::landscapeRight},
+      {"landscape again", M::landscape(), {}, I::landscapeRight},
+      {"all but upside down", M::allButUpsideDown(), {}, I::landscapeRight},
+      {"portrait", M::portrait(), {D::portrait}, I::portrait},
+      {"portrait again", M::portrait(), {}, I::portrait},
+      {"both portraits", M::portrait() | M::portraitUpsideDown(), {}, I::portrait},
+  };
+  FakeDevice device;
+  device.interfaceFollows = true;
+  InterfaceOrientationControl control(device.access());
+  for (const Step& step : steps) {
+    device.forced.clear();
+    control.applyOrientationMask(step.mask);
+    EXPECT_EQ(device.forced, step.forced) << step.what;
+    EXPECT_EQ(device.statusBar, step.shown) << step.what;
+    EXPECT_EQ(control.orientationMask(), step.mask) << step.what;
+  }
 }
 
 // Turned sideways under the landscape lock and then held upright, the phone already stands as
@@ -137,6 +178,40 @@
     InterfaceOrientationControl control(device.access());
     control.applyOrientationMask(c.mask);
     EXPECT_EQ(device.forced, c.forced) << c.what;
+  }
+}
+
+// A phone lying flat reports an attitude that is no target of these masks, so it is turned even
+// where the orientation it resolves to is the target already.
+TEST_F(OrientationControlTest, ApplyTurnsADeviceLyingFlat) {
+  using D = DeviceOrientation;
+  using I = InterfaceOrientation;
+  using M = InterfaceOrientationMask;
+  struct Case {
+    const char* what;
+    D resolved;
+    I shown;
+    M mask;
+    D turnedTo;
+  };
+  const Case cases[] = {
+      {"upright, portrait", D::portrait, I::portrait, M::portrait(), D::portrait},
+      {"sideways, portrait", D::landscapeLeft, I::landscapeRight, M::portrait(), D::portrait},
+      {"upright, landscape", D::portrait, I::portrait, M::landscape(), D::landscapeLeft},
+      {"sideways, landscape",
+       D::landscapeRight,
+       I::landscapeLeft,
+       M::landscape(),
+       D::landscapeRight},
+  };
+  for (const Case& c : cases) {
+    FakeDevice device;
+    device.orientation = D::faceUp;
+    device.resolved = c.resolved;
+    device.statusBar = c.shown;
+    InterfaceOrientationControl control(device.access());
+    control.applyOrientationMask(c.mask);
+    EXPECT_EQ(device.forced, std::vector<D>{c.turnedTo}) << c.what;
   }
 }
 
@@ -153,6 +228,15 @@
   EXPECT_TRUE(control.isLandscape(OrientationLockType::auto_));
   device.statusBar = InterfaceOrientation::portrait;
   EXPECT_FALSE(control.isLandscape(OrientationLockType::auto_));
+  // Lying flat: the resolved orientation decides under auto, not the status bar.
+  device.orientation = DeviceOrientation::faceUp;
+  device.resolved = DeviceOrientation::landscapeLeft;
+  EXPECT_TRUE(control.isLandscape(OrientationLockType::auto_));
+  EXPECT_FALSE(control.isLandscape(OrientationLockType::vertical));
+  device.resolved = DeviceOrientation::portrait;
+  device.statusBar = InterfaceOrientation::landscapeRight;
+  EXPECT_FALSE(control.isLandscape(OrientationLockType::auto_));
+  EXPECT_TRUE(control.isLandscape(OrientationLockType::horizontal));
 }
 
 TEST_F(OrientationControlTest, OneMaskTableForBothFamilies) {
@@ -176,5 +260,29 @@
   }
 }
 
+// Auto lets any turn through; the other locks only the turns that stand their way.
+TEST_F(OrientationControlTest, TheLockDecidesWhichTurnsRelayout) {
+  using D = DeviceOrientation;
+  struct Row {
+    D device;
+    bool vertical;
+    bool horizontal;
+  };
+  const Row rows[] = {
+      {D::portrait, true, false},       {D::portraitUpsideDown, true, false},
+      {D::landscapeLeft, false, true},  {D::landscapeRight, false, true},
+      {D::faceUp, false, false},        {D::faceDown, false, false},
+      {D::unknown, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(orientationLockAllows(OrientationLockType::auto_, row.device))
+        << platform::toString(row.device);
+    EXPECT_EQ(orientationLockAllows(OrientationLockType::vertical, row.device), row.vertical)
+        << platform::toString(row.device);
+    EXPECT_EQ(orientationLockAllows(OrientationLockType::horizontal, row.device), row.horizontal)
+        << platform::toString(row.device);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
